Splitting a source into lines and words does far more work than the results need: text is copied byte by byte, lines and words are copied again into the result, and every line pays for setting up a string stream. Source readers and the editor's drawing code go through these helpers, so make both cheaper while returning exactly the same lines and words as today.

`split_lines` builds each line in `cur` one character at a time, so every byte goes through an append with its capacity check. `lines.push_back(cur)` then copies the finished string, which means a second allocation for any line too long for the small-string buffer. `words` constructs a `std::istringstream` for each call, which copies the whole input and sets up stream and locale state before a single word is read. It then extracts into `w` and copies `w` into `out`. The level and picture readers step through their sources with these helpers, and the editor's drawing code loops over `words(s)`, probably on each redraw, so this overhead is paid often.

Both functions only need the positions where pieces begin and end in a string they already have. I search for those positions and construct each piece directly in the vector with `emplace_back` from the source string, an offset and a length. Moving `cur` and `w` into the vectors would save the second copy, but it would keep the per-character appends and the stream, and the stream is likely the larger cost for a short line. Returning views would save even more, but callers take `std::vector<std::string>`, so the return type stays.

The line-end rules need care. With "ab\r\ncd", the present loop collects "ab\r", pops the carriage return and pushes "ab", then pushes "cd" after the loop. The new loop finds the newline at index 3, shortens the length from 3 to 2, and continues at index 4. It finds no further newline there, so it takes `end` as 6 and yields "cd". A text ending in a newline must not gain an empty last line: for "a\n" the next start is 2, equal to the size, and the loop stops with just "a". A lone "\r" still gives one empty line, "\n" gives one empty line, and an empty text gives none. Only one carriage return is dropped per line, as now.

For words, "a b # c" gives "a" and "b" both ways: the stream version breaks on reading "#", and the new loop stops when the next word starts at index 4 with '#'. A '#' inside a word, as in "a#b", stays part of that word because only the first character is tested. When the last word reaches the end of the string, `end` is `npos`. The substring constructor clamps the oversized length, and the following `find_first_not_of` returns `npos`, so no special branch is needed. The separators come from `blanks`, which must hold the six characters that the stream skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. A program that installed a different global C++ locale could see a difference, so it is worth checking that nothing here does that.

With the stream gone, the `<sstream>` include should have no remaining use here and goes too. Tests should pin the line cases above, including a final line without a newline, and for words an all-blank string, a leading '#', a '#' inside a word, and words separated by a form feed or a vertical tab.

@@ -5,23 +5,17 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 std::vector<std::string> split_lines(const std::string &text) {
   std::vector<std::string> lines;
-  std::string cur;
-  for (char c : text) {
-    if (c == '\n') {
-      if (!cur.empty() && cur.back() == '\r') cur.pop_back();
-      lines.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) {
-    if (cur.back() == '\r') cur.pop_back();
-    lines.push_back(cur);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t n = end - start;
+    if (n > 0 && text[end - 1] == '\r') n--;
+    lines.emplace_back(text, start, n);
+    start = end + 1;
   }
   return lines;
 }
@@ -48,11 +42,12 @@
 
 std::vector<std::string> words(const std::string &s) {
   std::vector<std::string> out;
-  std::istringstream in(s);
-  std::string w;
-  while (in >> w) {
-    if (w[0] == '#') break;
-    out.push_back(w);
+  size_t i = s.find_first_not_of(blanks);
+  while (i != std::string::npos && s[i] != '#') {
+    // After the last word end may be npos, which the two calls below take as the end of s.
+    size_t end = s.find_first_of(blanks, i);
+    out.emplace_back(s, i, end - i);
+    i = s.find_first_not_of(blanks, end);
   }
   return out;
 }
